When registration goes wrong, `ClassRegistry::seal()` says too little. A record class that is used as a member but never added gives an error that names neither the class nor the member, and it stops at the first one. A shared name is reported without the C++ types behind it, and by then the lookup tables are partly filled.

I want `seal()` to report unregistered classes, with the members that need them, and clashing class names together in one `std::logic_error`. Clashing system type names may follow in a separate error. After such a failure the find functions must find nothing.

`seal()` is where registration mistakes come to light, because classes may be added in any order and nothing can be judged before all of them are in. Today it finds the mistakes as a by-product of other work. A missing class is noticed by `name_of()` when it meets a record without a name, and a shared name is noticed when an `emplace` into a lookup table fails.

The missing class is the more common mistake, and its report is the weaker one. `name_of()` throws "a record class is used as a member but was never registered", with no class and no member. It has nothing better to offer, because it receives one `TypeInfo` and an unregistered record has an empty `name`. The naming loop in `seal()` visits `m_types` in order, so the exception usually comes from the visit to the nameless record itself, where no owner is known.

The second weakness is that the report ends at the first problem. Somebody who adds a class with five new member types and forgets three of them has to start the program, fix one and start again, three times over. The message never says which one is next.

The shared name has a different defect. The check sits in the last loop, next to the code that fills `m_game_classes` and `m_system_classes`. When it throws, the types visited earlier are already in the tables, although `m_sealed` is still false. The file's header comment says that the find functions find nothing before `seal()`, and after such a failure that no longer holds.

Take records registered as Item, Shop and, by mistake, Shop again for another C++ type, in that order. The present loop stores Item and the first Shop, then throws "two classes named Shop". From then on `find_game_class("Item")` returns a type from a registry that is not sealed. If `seal()` is called again, the first `emplace` fails on Item, and the message becomes "two classes named Item", which blames a class that was registered correctly.

So I want the checks to stand on their own and to run before any table is written. Missing classes and shared record names can both be checked before the naming loop, because `add_class` has already set the record names. They go into one `problems` string, separated by semicolons, and a single `std::logic_error` carries it. The exception type stays the same, so a caller that catches it today still does.

To say who needs a missing class, I start from the owners. For each record I take each member that has a type and follow it to the records it leads to. A direct reference leads there at once. An array, a list or a dictionary leads on through `element`, and a pair or a tuple leads on through its own members. The walk ends at any record, named or not, so two classes that refer to each other cannot make it loop. The remaining containers are C++ template types nested to a finite depth, so the recursion ends there too.

Going through `element` matters for the dictionary, whose element is its pair type. Following the dictionary's own members as well would reach the same pair again through the pair array, so I follow members only where `is_value_type()` is true. The indices found for one member go into a `std::set`, so a tuple that mentions the same missing class twice lists its owner's member once.

An alternative is to pass the owner and the member down through `name_of()` and `qualified_name()`. That changes two private signatures in the header, and it still ends at the first throw. Catching the exception for each type and carrying on does not help either, because the exception says nothing about the owner. A separate walk leaves the naming code as it is and can see all the uses.

The missing class also needs a name of its own, since a member such as a tuple can lead to more than one record. The only name available is the one from `std::type_index`, so I look the `TypeInfo` up in `m_by_cpp_type` and print `key.name()`. Its form depends on the compiler and may be mangled, but the class is still recognisable in it. The lookup is linear, which does not matter because it runs only when there is a problem to describe.

Suppose Player has a member bag, a dictionary from int32 to Item, Shop has a member stock, an array of Item, and Player also has a member skill of class Skill. Only Player and Shop are added. The present code gives the one general sentence and mentions neither Item nor Skill. With GCC's type names, the new code gives "record class 4Item was never registered but is used by Player.bag, Shop.stock; record class 5Skill was never registered but is used by Player.skill", provided that Player is added first and bag comes before skill. The order follows `index`, so it is the same on each run.

System types need their check later, because their generic names contain the names of the records inside them and exist only after the naming loop. That is why a clash among them comes in a second error. The separation also avoids noise: two records under one name would give their dictionaries one name too, and repeating the mistake at that level would tell the reader nothing new. Both checks share one lambda, which keeps the wording "two classes named" and "two types named" and adds the two C++ types in brackets. Once both checks have passed, the table loop can use a plain `emplace`.

The throw in `name_of()` stays. A class registered under an empty name that no member refers to is not found by the walk from the owners, and it should still fail as it does now. Only the comment above the throw has to change, because the usual case no longer arrives there. A registry that seals today still seals, since the new checks refuse only what the old ones refused, and the names, type codes and metadata are built by the same code as before.

A test should register two classes that share an unregistered member class and check that the message contains both "class.member" entries. It should then add the missing class and see `seal()` succeed on the same registry. A second test should register two C++ types under one name together with a correct class, expect `std::logic_error`, and check that `find_game_class` returns `nullptr` for the correct class. A missing class behind a list, a dictionary value and a tuple item deserves one case each, because each takes a different route through the walk.

@@ -1,7 +1,9 @@
 /*
  * Turns the types gathered by add_class into the names, type codes and bytes that the file format
  * uses. seal() does this in three passes over all types: names, then member type codes, then
- * lookup tables and metadata, which need the first two. name_of() and qualified_name() call each
+ * lookup tables and metadata, which need the first two. Mistakes in the registration are looked for
+ * before the tables are filled, so a failed seal() leaves them empty; record classes are checked
+ * before the names are built, system types right after. name_of() and qualified_name() call each
  * other to spell out nested generic names. The find functions answer from the tables seal() fills
  * and find nothing before it. The clear functions use the same member descriptions to reset the
  * references inside a live object.
@@ -9,6 +11,8 @@
 #include "base/nrbf/ClassRegistry.h"
 
 #include <iterator>
+#include <map>
+#include <set>
 
 #include "base/nrbf/Bytes.h"
 
@@ -50,6 +54,52 @@
     case PrimitiveType::String: return "System.String";
     default: return "System.Object";
   }
+}
+
+// Adds to `found` the index of each record that `type` leads to and that has no name. Arrays, lists
+// and dictionaries lead on through their element, pairs and tuples through their members. The walk
+// stops at a record, so classes that refer to each other do not loop.
+void find_unnamed_records(const TypeInfo& type, std::set<int32_t>& found) {
+  if (type.kind == TypeKind::Record) {
+    if (type.name.empty()) found.insert(type.index);
+    return;
+  }
+  if (type.element) find_unnamed_records(*type.element, found);
+  if (!type.is_value_type()) return;
+  for (const MemberInfo& member : type.members)
+    if (member.type) find_unnamed_records(*member.type, found);
+}
+
+// Maps the index of each unnamed record to the members that need it, written as "class.member" and
+// separated by commas.
+std::map<int32_t, std::string> users_of_unnamed_records(const std::vector<std::unique_ptr<TypeInfo>>& types) {
+  std::map<int32_t, std::string> users;
+  for (const auto& owner : types) {
+    if (owner->kind != TypeKind::Record) continue;
+    for (const MemberInfo& member : owner->members) {
+      std::set<int32_t> found;
+      if (member.type) find_unnamed_records(*member.type, found);
+      for (int32_t index : found) {
+        std::string& list = users[index];
+        if (!list.empty()) list += ", ";
+        list += owner->name + "." + member.name;
+      }
+    }
+  }
+  return users;
+}
+
+void add_problem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+bool is_record(TypeKind kind) { return kind == TypeKind::Record; }
+
+// The kinds that find_system_class() looks up by name.
+bool is_system_class(TypeKind kind) {
+  return kind == TypeKind::Dictionary || kind == TypeKind::List || kind == TypeKind::Comparer ||
+         kind == TypeKind::Pair || kind == TypeKind::Tuple;
 }
 
 std::string system_qualified(std::string_view name) {
@@ -86,8 +136,8 @@
   if (!type.name.empty()) return type.name;
   switch (type.kind) {
     case TypeKind::Record:
-      // A record gets here without a name when some member refers to it but add_class was not
-      // called for it.
+      // seal() reports the unnamed records that members refer to before it asks for any name. This
+      // still stops a record that no member leads to, such as one registered under an empty name.
       throw std::logic_error("a record class is used as a member but was never registered");
     case TypeKind::RecordArray:
       type.name = name_of(*const_cast<TypeInfo*>(type.element)) + "[]";
@@ -184,9 +234,37 @@
 
 void ClassRegistry::seal() {
   if (m_sealed) return;
+  // The compiler's name for the C++ type behind a description; its form depends on the compiler.
+  const auto cpp_name = [&](const TypeInfo& wanted) -> std::string {
+    for (const auto& [key, type] : m_by_cpp_type)
+      if (type == &wanted) return key.name();
+    return "?";
+  };
+  std::string problems;
+  // The file identifies a class by name alone, so two C++ types under one name could not be told
+  // apart when reading.
+  const auto report_shared_names = [&](bool (*is_wanted)(TypeKind), const std::string& what) {
+    std::map<std::string_view, const TypeInfo*> first;
+    for (const auto& type : m_types) {
+      if (type->name.empty() || !is_wanted(type->kind)) continue;
+      const auto [entry, added] = first.emplace(type->name, type.get());
+      if (!added)
+        add_problem(problems, "two " + what + " named " + type->name + " (" + cpp_name(*entry->second) +
+                                  " and " + cpp_name(*type) + ")");
+    }
+  };
+  for (const auto& [index, users] : users_of_unnamed_records(m_types))
+    add_problem(problems, "record class " + cpp_name(*m_types[static_cast<size_t>(index)]) +
+                              " was never registered but is used by " + users);
+  report_shared_names(is_record, "classes");
+  if (!problems.empty()) throw std::logic_error(problems);
   // All names come first because a type's metadata contains the names of its members' types, which
   // may stand later in m_types.
   for (auto& type : m_types) name_of(*type);
+  // The names of system types contain those of the records inside them, so they are compared only
+  // now.
+  report_shared_names(is_system_class, "types");
+  if (!problems.empty()) throw std::logic_error(problems);
   for (auto& type : m_types) {
     for (MemberInfo& member : type->members) {
       switch (member.slot) {
@@ -227,10 +305,7 @@
   for (auto& type : m_types) {
     switch (type->kind) {
       case TypeKind::Record:
-        // The file identifies a class by name alone, so two C++ types under one name could not be
-        // told apart when reading.
-        if (!m_game_classes.emplace(type->name, type.get()).second)
-          throw std::logic_error("two classes named " + type->name);
+        m_game_classes.emplace(type->name, type.get());
         build_metadata(*type);
         break;
       case TypeKind::Dictionary:
@@ -238,8 +313,7 @@
       case TypeKind::Comparer:
       case TypeKind::Pair:
       case TypeKind::Tuple:
-        if (!m_system_classes.emplace(type->name, type.get()).second)
-          throw std::logic_error("two types named " + type->name);
+        m_system_classes.emplace(type->name, type.get());
         build_metadata(*type);
         break;
       case TypeKind::RecordArray:
